When the result of a page's HTTP request cannot be written as JSON, the page gets no reply and its script may wait for ever. It should instead receive a failure with a reason, the same request ID and the response code.

`sendFetchReply` turns the reply into JSON with `hrn_JSONStringForScript` and returns without a word when that yields nothing. Not sending broken script is right, but silence is a poor answer: the fetch is over, and nothing tells the page so. The likely cause is content that comes from the server, such as a body or header value with bytes that are not valid text. The serializer probably refuses those, though I still have to check exactly which input it rejects.

I want a second attempt with a reply reduced to what the SDK can vouch for. A small helper takes a copy of the reply, sets `success` to `"false"`, gives a fixed `reason`, and empties `body` and `headers`. It leaves `http_request_id` and `response_code` alone, so the script can match the failure to its request and still see the status. Building the substitute from the reply itself keeps the signature of `sendFetchReply`, which the header declares, and covers successful and failed fetches at one point. Repairing the bad bytes instead would hand the page altered content marked as a success, which is worse than an honest failure.

Take a fetch with ID `"7"`, status 200 and a body holding a lone 0xFF byte, assuming the serializer refuses it. Today `json` is empty and no command is queued. With the change, the page receives `fetchHttpRequestCompleted` with `success` `"false"`, the reason, code 200, ID `"7"`, an empty body and an empty header list. A reply with the body `"ok"` serializes at the first attempt and goes out as it does now.

A failure reply that cannot be written loses its original reason, because that text may itself be at fault. If even the reduced reply cannot be written, which would point to the ID, it is still not sent. A test should pin down the reduced reply's members, that exactly one command is queued, and that a writable reply is unaffected.

@@ -93,6 +93,18 @@
     response["http_request_id"] = requestID;
     response["headers"] = std::move(headers);
     return response;
+}
+
+// The failure sent in place of a reply that cannot be written as JSON. The body, the headers and
+// the old reason go, since any of them may be at fault; the request ID and the response code stay,
+// so the page can tell which fetch has ended and with what status.
+Dictionary failureInPlaceOf(Dictionary reply) {
+    reply["success"] = "false";
+    reply["reason"] = "The result of the HTTP request cannot be written as JSON.";
+    Value& response = reply["response"];
+    response["body"] = "";
+    response["headers"] = platform::Array();
+    return reply;
 }
 
 // Posts the call to the main queue, even from the main thread, so the delegate runs after the
@@ -325,7 +337,9 @@
 // dropped callback is given, so a reply that falls out of the queue is let go.
 void HRNSDKCoreHMSGHandler::sendFetchReply(const Dictionary& reply) {
     auto json = hrn_JSONStringForScript(reply);
-    // A reply that cannot be written would be broken script: it is not sent.
+    // The fetch is over either way, so the page hears of a failure rather than nothing.
+    if (!json) json = hrn_JSONStringForScript(failureInPlaceOf(reply));
+    // If even the failure cannot be written, it would be broken script: it is not sent.
     if (!json) return;
     if (auto page = SDKCoreWebView())
         page->enqueueJavaScriptCommand("HSDK_ReceiveMessage('fetchHttpRequestCompleted', " + *json +
